A path that names a drive but has no separator after the colon, such as "C:report.ini", is always taken from the root of that drive. On Windows it means a file in the current folder when that folder is on the same drive, so a program working in C:\work opens or creates the wrong file. Please resolve such names from the current folder in that case. When the current folder is elsewhere, keep using the drive's root, and let a bare "C:" stay the root. Also, a name like "1:\x", which has no drive letter, must not be remembered as if it were absolute.

When `host_path` sees a letter followed by a colon, it sets `base` to the drive's folder under the machine root and drops those two characters. It never looks at what follows the colon. "C:\report.ini" and "C:report.ini" therefore start from the same folder, although the first is absolute and the second depends on the current folder.

Take `machine_root()` as `/tmp/valto` and the current folder as `/tmp/valto/drives/c/work`. Today "C:report.ini" gets the base `/tmp/valto/drives/c`, so it resolves to `/tmp/valto/drives/c/report.ini`. With the new rule the base is the current folder, and the result is `/tmp/valto/drives/c/work/report.ini`. "C:\report.ini" still gives `/tmp/valto/drives/c/report.ini`, because a separator follows the colon.

The file already half recognises this distinction. The comment on `is_absolute` lists "C:\x" and "C:/x" as paths that do not depend on the current folder, and the function returns false for "C:x" because its third character is not a separator. `remembered_host_path` therefore already treats "C:x" as something to resolve on every call. That matters now, because a remembered answer would go stale as soon as the process changes folder. It is the resolution itself that ignores the current folder.

I need a way to tell whether the current folder is on the named drive. `windows_path` already answers that: it turns a host path inside a drive's folder into "X:\..." and passes anything else through. A host path from `getcwd` starts with "/", so a passed-through result cannot look like a drive. Using `windows_path` also keeps one rule for which folders belong to a drive, and Folders.cpp already passes a buffer through the same function, probably to report the current folder. A second prefix comparison against the machine root could drift away from it.

The base should be the absolute current folder rather than an empty string. An empty base would yield a plain relative name such as `report.ini`, while a path with a drive letter has given an absolute host path until now. Process.cpp passes the result of `host_path` on to find an executable, and a name without any slash could probably be treated differently there. Returning the full folder avoids that question.

Windows remembers a current folder for each drive, but here the process has one current folder. If that folder is on C:, "D:report.ini" has nothing better to start from than the root of D:, which is what it gets today. The same holds when the current folder is outside the drives altogether, for example `/home`. If `getcwd` fails, perhaps because the folder has been deleted, the helper returns an empty string, which has no drive letter, so the drive's root is used again. The comparison is textual, so a machine root reached through a symbolic link may not match what `getcwd` reports, and then the result is also the drive's root, as it is now.

A bare "C:" is a deliberate exception. Strictly, Windows can read it as the current folder of the drive, but callers may well pass a drive on its own to mean the whole drive. Find.cpp splits a pattern and resolves the folder part, and it checks for a drive root afterwards, so a bare drive probably reaches `host_path` from there. I keep the root for an empty remainder and say so in the comment, so that only a drive with a name behind it gains a new meaning.

`is_absolute` has a related mistake. It checks only that the second character is a colon, while `host_path` also demands an ASCII letter in front of it. For "1:\x" the present test finds ':' and then a backslash, and returns true, yet `host_path` sees no drive and treats the name as relative to the current folder. The answer is then remembered without the current folder in mind. If both places use one `has_drive_letter` check, "1:\x" falls through to the test of the first character, which is '1', and the function returns false. The path is then resolved afresh on each call.

The current folder can be longer than any fixed buffer I might pick, so the helper starts at 256 bytes and doubles the buffer while `getcwd` reports `ERANGE`. Any other error ends the loop with an empty result. The question is only asked for a drive with a name directly behind it, so the common "C:\..." form pays nothing extra. The lower-case letter is computed once, and the comparison lowers the letter that `windows_path` returns, so "c:report.ini" and "C:report.ini" behave alike.

Tests should change into a folder inside drive C and check that "C:name" resolves there, while "C:\name", "D:name" and "C:" keep their roots. Another should move outside the drives and expect the root of C: for "C:name". For memory, `remembered_host_path` should leave `*remembered` false on a second call with "1:\x", and it should follow a change of folder for "C:name".

@@ -2,7 +2,9 @@
 // separators, and a case-insensitive fallback for each component.
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +20,26 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a path starts with a drive: an ASCII letter and a colon. Any other
+// "1:" is the beginning of an ordinary name.
+bool has_drive_letter(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The current folder as a host path; empty when it cannot be told (deleted,
+// or not readable).
+std::string current_folder()
+{
+    std::string buffer(256, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str());
 }
 
 // Splits a CP932 path at "\" and "/", stepping over double-byte characters
@@ -49,6 +71,21 @@
 std::string join(const std::string& base, const std::string& name)
 {
     return base.empty() ? name : (base == "/" ? "/" + name : base + "/" + name);
+}
+
+// The host folder where a path on a drive starts. rest is what follows the
+// colon: "C:name" starts at the current folder when that lies on the same
+// drive; everything else, "C:" alone included, starts at the drive's root.
+std::string drive_start(char letter, std::string_view rest)
+{
+    std::string root = machine_root() + "/drives/" + letter;
+    if (rest.empty() || rest[0] == '\\' || rest[0] == '/')
+        return root;
+    std::string current = current_folder();
+    std::string on_drive = windows_path(current);
+    if (has_drive_letter(on_drive) && char(on_drive[0] | 0x20) == letter)
+        return current;
+    return root;
 }
 
 // Appends one component (already UTF-8) to base, matching an existing entry
@@ -85,11 +122,11 @@
     std::string base;
     std::string drive;
     std::string_view rest = windows_path;
-    bool has_drive = rest.size() >= 2 && rest[1] == ':' && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-    if (has_drive) {
-        drive = std::string("drives/") + char(rest[0] | 0x20);
-        base = machine_root() + "/" + drive;
+    if (has_drive_letter(rest)) {
+        char letter = char(rest[0] | 0x20);
         rest.remove_prefix(2);
+        drive = std::string("drives/") + letter;
+        base = drive_start(letter, rest);
     } else if (rest[0] == '/' || rest[0] == '\\') {
         base = "/";
     }
@@ -142,10 +179,11 @@
 }
 
 // "C:\x", "C:/x", "\x" and "/x": paths that do not depend on the current folder.
+// "C:x" does, and so does "1:\x", which has no drive letter.
 bool is_absolute(std::string_view path)
 {
-    if (path.size() >= 3 && path[1] == ':')
-        return path[2] == '\\' || path[2] == '/';
+    if (has_drive_letter(path))
+        return path.size() >= 3 && (path[2] == '\\' || path[2] == '/');
     return !path.empty() && (path[0] == '\\' || path[0] == '/');
 }
 
